The level-3 tests fill polygons at a single depth and with a shade of zero. The vertex helper can write other values into a LEV3_ZF record, but no test does, so a bridge that dropped or swapped those two fields could go unnoticed.

Please cover both fields. A nearer fill should win over a farther one in either drawing order, clearing the depth should let the farther one draw again, and a Gouraud fill should take its colour from the shade while a flat fill ignores it. Records too short for their count should also be shown to leave the depth untouched.

The helper `V` builds a `ZfVertex` from a column, a row, a depth and a shade, and the last two parameters default to 100 and 0. The fills I can point to here, such as the triangle with corners (10, 10), (60, 10) and (30, 50), name only the column and the row. Each of their vertices therefore carries z = 100 and shade = 0. Two of the four vertex fields cross the bridge as constants, and no pixel depends on their values.

That matters because these tests exist to check the path from raw record to frame. Suppose the server read z and shade in each other's place. A flat fill would then arrive with depth 0 and shade 100 at each corner. It takes its colour from the flags word, and a uniform depth probably still passes against a freshly cleared buffer, so the pixel at (30, 20) could well come out as `kFlat` and the mistake would stay hidden.

The z-fill header gives me the rules to test against. A larger z is nearer, the range is 0 to 32767, and a shade holds the palette index in bits 6 to 13 with a fraction in bits 0 to 5. I want expectations that follow from those rules and from nothing finer. I therefore leave out two fills at equal depth, because the header does not say which of them wins.

I name two depths, `kFarZ` at 100 and `kNearZ` at 20000. The first is the default that `V` already has, so vertices built without a depth keep the value they carry today. The second is well inside the positive 16-bit range and far enough from 100 that a coarser depth comparison would still tell them apart. Making `kFarZ` the default also tells a reader what an unadorned `V(10, 10)` means next to the new cases.

The main depth case uses two triangles that overlap only in part, and it compares the frame with `ReferenceCovers`, which the flat-triangle test already relies on. A single pixel in the overlap would show which fill won there, but not whether the far triangle survives outside it. In row 50, column 60 lies in both triangles and must be `kFlat`, the near colour. Column 115 lies only in the far triangle and must be `kLine`, and column 30 lies only in the near one and must be `kFlat`.

Drawing order is the other half of that case. With the near triangle first, the far one must be rejected in the overlap; with the far triangle first, the near one must replace it. Only the pair rules out a module that always paints or one that never repaints. A loop over the two orders clears the image and the depth at the top of each round, so both rounds start from the same state and share one expected picture. The loop leaves out the frame's last column, as a region's last column is not cleared.

The clear-depth case is separate because it asks a different question. The same small triangle is filled near in `kFlat` and then far in `kLine`, and (30, 20) must still read `kFlat`. After `kZopClearDepth`, the identical far record must turn the pixel into `kLine`. If the clear did nothing, the second far fill would be refused just as the first one was, so the check really depends on the operation.

For the shade, `Shade(kLine)` is 5 shifted left by six, which is 320, a value with no fraction. All three corners get it, so interpolating between them cannot change the result and rounding has no influence. I deliberately avoid a gradient: its exact pixels would depend on how the module steps and rounds, and the header does not promise that. With a uniform shade of 320, a Gouraud fill must give colour 5.

The shade test first draws a flat fill whose vertices also carry 320 and expects `kFlat`, which pins down that the flag decides where the colour comes from. The Gouraud fill follows at `kNearZ`, so it is clearly in front of the flat one. Its flags leave the flat-colour bits at zero, so `kLine` can come only from the shade. If z and shade were swapped, a shade of 20000 would give palette index 56 from bits 6 to 13, and the test would fail.

The test for records too short for their count gains from the same depths. Today it checks that (30, 20) stays 0, which shows that no colour was written but says nothing about depth. I give its triangle `kNearZ` and, after the malformed records, send a complete fill at `kFarZ`. If one of the bad records had marked the depth buffer at that pixel, the complete fill would be hidden there. It also serves as a control, because it proves that the pixel can be drawn with these flags and corners. It has to come before the three-byte region record, so that it runs in the region that was opened at the start.

The small triangle becomes a helper, `SmallTriangle`, taking a depth and an optional shade, because the new cases need it at several combinations. I do not convert the other places that spell out the same corners. They want the default depth and read well as they are, and rewriting them would not add coverage.

Nothing outside the tests has to change. The existing checks stay, and the malformed records keep their counts, lengths and expected answers, with only the z value in their vertices differing. The opening comment lists what the tests cover, so it should mention the depth and shade of the vertices as well. The assumption I rely on most is that `ReferenceCovers` holds for the second triangle as it does for the first; I chose a similar shape with the same winding and no horizontal side for that reason.

@@ -1,6 +1,7 @@
 // The level-3 bridge: LEV3_INIT and LEV3_ZF records straight to the server
 // over the real drawing library and z-fill module, the status word, the
-// conversion of the region's host corners, and a missing z-fill module.
+// conversion of the region's host corners, the depth and shade of the
+// vertices, and a missing z-fill module.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,10 @@
 constexpr int kBar = 3;
 constexpr int kFlat = 2;
 constexpr int kLine = 5;
+
+// Two depths well apart; the larger z is the nearer one.
+constexpr int kFarZ = 100;
+constexpr int kNearZ = 20000;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -77,10 +82,23 @@
     return b;
 }
 
-constexpr ZfVertex V(int x, int y, int z = 100, int shade = 0) {
+constexpr ZfVertex V(int x, int y, int z = kFarZ, int shade = 0) {
     return ZfVertex{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z),
                     static_cast<int16_t>(shade)};
 }
+
+// The shade that is exactly `colour`: the palette index sits above six bits of fraction.
+constexpr int Shade(int colour) {
+    return colour << 6;
+}
+
+// A triangle with one depth and one shade at all its corners; the pixel (30, 20) is well inside.
+std::vector<ZfVertex> SmallTriangle(int z, int shade = 0) {
+    return {V(10, 10, z, shade), V(60, 10, z, shade), V(30, 50, z, shade)};
+}
+
+// The flat colour stays 0, so any other colour drawn must come from the shade.
+constexpr uint32_t kGouraudFlags = zf::ZP_FILL | zf::ZP_CONVEX | zf::ZP_GOURAUD;
 
 constexpr uint32_t FlatFlags(uint32_t colour) {
     return zf::ZP_FILL | zf::ZP_CONVEX | (colour << zf::ZP_FLAT_COLOUR_SHIFT);
@@ -222,6 +240,54 @@
     }
 }
 
+TEST_F(Level3Test, NearerFillWinsInEitherDrawingOrder) {
+    OpenWholeFrame();
+    // The triangles overlap only in part, so the far one must also survive beside the near one.
+    const std::vector<ZfVertex> near = {V(10, 10, kNearZ), V(120, 40, kNearZ), V(40, 100, kNearZ)};
+    const std::vector<ZfVertex> far = {V(90, 15, kFarZ), V(140, 70, kFarZ), V(20, 80, kFarZ)};
+    const Bytes nearFill = FillData(FlatFlags(kFlat), near);
+    const Bytes farFill = FillData(FlatFlags(kLine), far);
+    for (const bool nearFirst : {true, false}) {
+        ASSERT_EQ(Zf(stream::kZopClearImage), 0);
+        ASSERT_EQ(Zf(stream::kZopClearDepth), 0);
+        EXPECT_EQ(Zf(stream::kZopFill, nearFirst ? nearFill : farFill), 0);
+        EXPECT_EQ(Zf(stream::kZopFill, nearFirst ? farFill : nearFill), 0);
+        for (int row = 0; row < kFrameHeight; ++row) {
+            for (int x = 0; x < kFrameWidth - 1; ++x) {
+                const int behind = zf::reference::ReferenceCovers(far, x, row) ? kLine : 0;
+                ASSERT_EQ(Frame(x, row),
+                          zf::reference::ReferenceCovers(near, x, row) ? kFlat : behind)
+                    << x << ", " << row << ", near first: " << nearFirst;
+            }
+        }
+    }
+}
+
+TEST_F(Level3Test, ClearedDepthLetsAFartherFillDraw) {
+    OpenWholeFrame();
+    const Bytes farFill = FillData(FlatFlags(kLine), SmallTriangle(kFarZ));
+    EXPECT_EQ(Zf(stream::kZopFill, FillData(FlatFlags(kFlat), SmallTriangle(kNearZ))), 0);
+    EXPECT_EQ(Zf(stream::kZopFill, farFill), 0);
+    EXPECT_EQ(Frame(30, 20), kFlat);
+    // The very same record draws once the nearer depth is gone.
+    ASSERT_EQ(Zf(stream::kZopClearDepth), 0);
+    EXPECT_EQ(Zf(stream::kZopFill, farFill), 0);
+    EXPECT_EQ(Frame(30, 20), kLine);
+}
+
+TEST_F(Level3Test, OnlyAGouraudFillTakesItsColourFromTheShade) {
+    OpenWholeFrame();
+    EXPECT_EQ(Zf(stream::kZopFill,
+                 FillData(FlatFlags(kFlat), SmallTriangle(kFarZ, Shade(kLine)))),
+              0);
+    EXPECT_EQ(Frame(30, 20), kFlat);
+    // Nearer, so that it is drawn over the flat one. The shade is the same at every corner, which
+    // leaves nothing to rounding.
+    EXPECT_EQ(Zf(stream::kZopFill, FillData(kGouraudFlags, SmallTriangle(kNearZ, Shade(kLine)))),
+              0);
+    EXPECT_EQ(Frame(30, 20), kLine);
+}
+
 TEST_F(Level3Test, FillBeforeTheRegionDrawsNothing) {
     ASSERT_EQ(Zf(stream::kZopOpen), 0);
     EXPECT_EQ(Zf(stream::kZopFill, FillData(FlatFlags(kFlat), {V(10, 10), V(60, 10), V(30, 50)})),
@@ -294,7 +360,7 @@
 // present, a negative count, and an edge mask that is not there draw nothing.
 TEST_F(Level3Test, RecordsTooShortForTheirCountDrawNothing) {
     OpenWholeFrame();
-    const std::vector<ZfVertex> triangle = {V(10, 10), V(60, 10), V(30, 50)};
+    const std::vector<ZfVertex> triangle = SmallTriangle(kNearZ);
     // In turn: one vertex more than present, a huge count, a negative count, and three bytes that
     // cannot even hold the count.
     const Bytes records[] = {
@@ -311,6 +377,9 @@
     }
     EXPECT_EQ(Zf(stream::kZopFillEdges, FillData(FlatFlags(kFlat), triangle)), 0);
     EXPECT_EQ(Frame(30, 20), 0);
+    // A complete fill behind the refused ones is drawn, so they left no depth behind either.
+    EXPECT_EQ(Zf(stream::kZopFill, FillData(FlatFlags(kFlat), SmallTriangle(kFarZ))), 0);
+    EXPECT_EQ(Frame(30, 20), kFlat);
     // Three bytes where a region needs eight.
     EXPECT_EQ(Zf(stream::kZopOpenZbuffer, Bytes{1, 2, 3}), 0);
 }
